A transition table row covers exactly one from state and one to state. When several states share a move and its hooks, the row has to be repeated for each pair, and the copies can drift apart.

Let either side of a row passed to the FSM constructor be a list record of states, which may hold further lists. The row then applies to every combination, and later rows still replace earlier ones. Records without list entries stay single states. Lists that contain themselves or have numbered entries outside the sequence should be reported, and their usable states kept. The stored format must not change.

The constructor treats each FsmRow as one pair. It checks both sides for nil, wraps the row's begin and end hooks with shareList, and passes row.from and row.to straight to setTransition. A move that is allowed from five states with the same hooks therefore needs five rows. Nothing ties those rows together, so somebody who changes a hook in four of them gets a machine that behaves differently from the fifth state.

FsmRow already has room for the missing notation. Its from and to members are Values, and a Value can hold a Table. Today such a row is accepted without complaint, but it is useless in practice. The record itself becomes the state, and records compare by identity, so a machine that is in state "walk" never matches it. Giving a list record a meaning on either side needs no new member and no new constructor parameter.

I want the expansion to happen once, while the table is being filled, and not at lookup time. If the lists stayed in the table, each lookup would have to search them, and a rule would be needed for a pair covered by both a list and a single row. Expanding in the constructor means setTransition still receives single states. Its rule of one record per pair then also settles overlaps: the later row wins.

That order is useful to whoever writes a table. A broad row can come first, for example from every ground state to "air", and a narrower row behind it can give one of those pairs different hooks. I do not want single-state rows to beat list rows regardless of position. That would be a second precedence rule beside the documented one, which says that rows are read in order and a later row replaces an earlier one.

The hook lists need care. If the inner loop called shareList for every pair, each pair would hold its own copy of equal hooks. ListWriter identifies a list by its address, so an image would then contain one record per copy. I build a single Transition per row and pass it to setTransition for each pair. The copies of that Transition share the two pointers, so an image stores each of the row's lists once. The comment on ListWriter has to mention this second reason for sharing.

Lists inside lists are worth supporting, because that is how groups get reused. A table author can define GROUND as {walk, land} and ALL as {GROUND, air}, and ALL then names walk, land and air in that order. A recursive reader handles this in a few lines. Nesting also makes it possible for a record to contain itself, and plain recursion would never end on that.

To stop that, StateGroupReader keeps the lists it is currently inside in open_. If it meets one of them again, it logs a warning and skips that entry. I check only the open lists, not all lists seen so far. The same group reached twice through different parents is legitimate and should not cause a warning. Such a group yields its states twice, which does no harm, since setTransition replaces the record with an identical one.

The other way to lose states silently is a gap. Table::length counts the fields 1 to n without a gap, so in {1: walk, 2: air, 4: land} it gives 2, and "land" would be dropped without notice. The reader compares the number of numeric keys, here 3, with that length. When there are more, it warns that numbered entries outside 1 to 2 are left out. Fields with text keys are ignored without a warning, so a list may carry a label.

A record whose length is 0 remains one state, compared by identity, as it is today. The alternative is to treat an empty record as an empty group and drop the row, but that would change the meaning of a value the constructor accepts now. The cost is that an empty list written by mistake is not reported. The one existing meaning that does change is that of a non-empty list record used as a state in a row, since it now stands for its entries.

The existing warning for a row that names no state stays, with the same text. The reader returns an empty vector for nil, so testing both vectors for emptiness covers the old isNil cases. It also covers a list whose only entry is itself, which leaves no usable state. In every such case the row is skipped before any hook list is made, just as it is now.

Take a row from the list {"walk", "air"} to "hang" with one begin hook. Under the present lines, setTransition is called once with the record as its from state, so hasTransition("walk", "hang") is false. Under the new lines, fromStates holds "walk" and "air", toStates holds "hang", and setTransition runs for both pairs. hasTransition is then true from "walk" and from "air", and both pairs share one begin list. A row from "walk" to "air" still results in a single setTransition call with the same values.

When both sides are lists, the result is the full product. A row from {A, B} to B therefore also allows the move from B to B. I considered leaving out pairs of a state with itself, but a single row may state such a pair today, and a silent exception for lists would be surprising. An author who does not want the pair leaves B out of the from list.

loadFields should not expand anything. A machine built from list rows holds plain pairs by the time it is saved, so its keys need no further treatment, and the stored layout is the same as before. If a stored key happens to be a record, it keeps its present meaning as one state. I add a comment there, because the constructor and the loader now differ on this point and a reader may wonder whether that is an oversight.

Tests should check a list on each side, a list on both sides including the B to B pair, a nested list, and a later single row replacing one pair of an earlier list row. They should also build a list with a gap and a list that contains itself, and expect the warning along with the remaining pairs. A save of a machine with a list row should show the same hook record under both pairs. The existing test that looks up a nil target in a table should be unaffected, because nil still names no state.

@@ -5,9 +5,18 @@
  * around the state change. Hook lists are immutable and shared by pointer, which keeps a list
  * alive while its hooks run and lets an image keep the link between a row and the exit hooks
  * stored from it.
+ *
+ * A constructor row may name several states on either side with a list record. Such a row is spread
+ * into its pairs while the table is filled, so lookups and images deal with pairs only:
+ *
+ *   from {walk, land} to air   gives   (walk, air), (land, air)
+ *
+ * The pairs of one row share its hook lists. Rows still apply in order, so a row for one of the
+ * pairs further down the table replaces what the list row gave it.
  */
 #include "core/fsm.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/log.h"
@@ -19,6 +28,58 @@
 FsmHookListPtr shareList(const FsmHookList& hooks) {
   return std::make_shared<const FsmHookList>(hooks);
 }
+
+// Gives the states that one side of a constructor row names. A plain value names itself; a list
+// record names its entries, which may be lists again: with GROUND = {walk, land}, the list
+// {GROUND, air} names walk, land and air.
+class StateGroupReader {
+ public:
+  // The states in list order; empty when `named` names none. A state reached twice is given
+  // twice, which does no harm: setTransition keeps one record per pair.
+  std::vector<Value> read(const Value& named) {
+    states_.clear();
+    add(named);
+    return std::move(states_);
+  }
+
+ private:
+  void add(const Value& named) {
+    if (named.isNil()) return;
+    const TablePtr group = named.asTable();
+    const size_t n = group ? group->length() : 0;
+    // A record without list entries is no group but a state like any other value, compared by
+    // identity.
+    if (n == 0) {
+      states_.push_back(named);
+      return;
+    }
+    // Only the lists around this one matter: the same list in two places is no cycle.
+    if (std::find(open_.begin(), open_.end(), group.get()) != open_.end()) {
+      logWarning("FSM: a list of states holds itself (", named.toString(),
+                 "); that entry is left out");
+      return;
+    }
+    warnOutsideSequence(*group, n);
+    open_.push_back(group.get());
+    for (size_t i = 1; i <= n; ++i) add(group->at(i));
+    open_.pop_back();
+  }
+
+  // A gap ends a list, so a state set behind one would be lost without a word. Fields under text
+  // keys are no entries; a list may carry a label that way.
+  static void warnOutsideSequence(const Table& group, size_t n) {
+    size_t numbered = 0;
+    for (const auto& entry : group.entries())
+      if (entry.first.isNumber()) ++numbered;
+    if (numbered > n) {
+      logWarning("FSM: a list of states holds numbered entries outside 1 to ", n,
+                 "; they are left out");
+    }
+  }
+
+  std::vector<Value> states_;
+  std::vector<const Table*> open_;  // the lists being read, outermost first
+};
 
 // Calls the hooks in order, up to the first missing one. The list is held for the whole
 // run: a hook may take another transition, which replaces the machine's stored lists.
@@ -31,8 +92,8 @@
   }
 }
 
-// Writes each hook list once, so that a list shared by a row and the stored exit hooks is
-// one record in the image too.
+// Writes each hook list once, so that a list shared by a row and the stored exit hooks, or by
+// the pairs of a row over several states, is one record in the image too.
 class ListWriter {
  public:
   Value write(const FsmHookListPtr& hooks) {
@@ -113,13 +174,23 @@
 // into it.
 FSM::FSM(const std::vector<FsmRow>& transitionTable, Value initState, Value userData)
     : currentState_(std::move(initState)) {
+  StateGroupReader groups;
   for (const FsmRow& row : transitionTable) {
-    if (row.from.isNil() || row.to.isNil()) {
+    const std::vector<Value> fromStates = groups.read(row.from);
+    const std::vector<Value> toStates = groups.read(row.to);
+    // Nothing names no state, and neither does a list that holds only itself.
+    if (fromStates.empty() || toStates.empty()) {
       logWarning("FSM: a transition from ", row.from.toString(), " to ", row.to.toString(),
                  " names no state; it is left out");
       continue;
     }
-    setTransition(row.from, row.to, Transition{shareList(row.begin), shareList(row.end)});
+    // Made once per row, not per pair: ListWriter tells lists apart by address, so separate
+    // copies would become separate records in an image.
+    const Transition shared{shareList(row.begin), shareList(row.end)};
+    // Every combination counts, a state with itself included: {A, B} to B gives (A, B) and
+    // (B, B).
+    for (const Value& from : fromStates)
+      for (const Value& to : toStates) setTransition(from, to, shared);
   }
   userData_.set(std::move(userData));
 }
@@ -130,7 +201,8 @@
 }
 
 // Keeps one entry per from state and one record per pair. Rows (A, B), (A, C), (B, A) give two
-// entries: A with B and C, and B with A.
+// entries: A with B and C, and B with A. Both arguments are single states here; the constructor
+// has already spread a row from A to the list {B, C} into (A, B) and (A, C).
 void FSM::setTransition(const Value& from, const Value& to, Transition t) {
   FromState* entry = nullptr;
   for (auto& f : transTbl_)
@@ -239,6 +311,8 @@
                      " is not a record; it is left out");
           continue;
         }
+        // The keys are taken as single states, unlike the sides of a constructor row: a machine
+        // made from list rows is stored pair by pair, so there is no list left to spread.
         // A record without hooks yields null lists, which runHooks accepts.
         setTransition(from, to,
                       Transition{lists.read(BEGIN_CALLBACKS.get(*record), "begin hooks"),
